The tests of the copy, move and rename editor barely check the overwrite rule. They should pin down which overwrite choice a new item shows, and that each stored overwrite number selects its own choice and each picked choice is saved as its number. A mix-up would silently change how files are overwritten.

The new-item test checks that _col_RetryCount starts disabled, then types the destination and saves. It says nothing about the overwrite group while the dialog is open, so the choice the user sees is not checked at that point. TfrmCMRAction has three radio buttons for this rule, _col_Overwrite_val_0, _col_Overwrite_val_1 and _col_Overwrite_val_2, and the number in each name is the value stored under Overwrite. If two of them were swapped, the user would see one rule while the item stored another.

For the new item, one expectation that _col_Overwrite_val_1 is checked before anything is typed is enough, because 1 is the default overwrite value. For the stored numbers I want a separate test that goes through all nine pairs of a stored and a picked choice. I build the form with shownForm and call SaveToValues directly instead of going through EditItem. The pairs where the picked choice equals the stored one change nothing, and BoundForm has a DisableSaveUntilChanged option that probably keeps the Save button disabled in that situation. Calling SaveToValues avoids that dependency and needs no modal watcher.

The buttons go into an array indexed by their stored number, since the header declares them in the order 1, 2, 0. For each pair the test checks all three buttons, not just the expected one, so a second ticked button also fails. With Overwrite=0 loaded, only _col_Overwrite_val_0 may be checked; after a click on _col_Overwrite_val_2, the values must hold Overwrite=2. With Overwrite=1 loaded and _col_Overwrite_val_1 clicked again, the value must remain 1.

I save into the same list that was loaded, as an edit of an existing item does, so a save that leaves the old number in place fails whenever the two choices differ. The failure messages carry the stored and picked numbers, because a bare mismatch inside nested loops would not say which pair broke. The copy type is sufficient here, as the three actions share this form and its overwrite buttons.

@@ -84,6 +84,8 @@
         auto *form = static_cast<TfrmCMRAction *>(w);
         // A new item has retry unticked, so its count edit starts disabled.
         EXPECT_FALSE(form->_col_RetryCount->isEnabled());
+        // The default overwrite choice is already selected when the dialog opens.
+        EXPECT_TRUE(form->_col_Overwrite_val_1->isChecked());
         form->_col_Destination->setText("/out");
         form->SaveButton->click();
     });
@@ -92,6 +94,24 @@
     // RetryCount=3, RetryDelay=5.
     EXPECT_EQ(values, (TStringList{"Type=0", "Path=/out", "PathRegex=0", "Overwrite=1", "Retry=0", "RetryCount=3",
                                    "RetryDelay=5"}));
+}
+
+TEST(CMRActionForm, EachOverwriteChoiceIsShownAndStoredAsItsNumber)
+{
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int picked = 0; picked < 3; ++picked) {
+            TStringList values{"Path=/out", "Overwrite=" + std::to_string(stored)};
+            auto form = shownForm(TActionType::Copy, values);
+            // Indexed by the number stored for the choice.
+            QRadioButton *const choices[] = {form->_col_Overwrite_val_0, form->_col_Overwrite_val_1,
+                                             form->_col_Overwrite_val_2};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(choices[k]->isChecked(), k == stored) << "stored " << stored << ", button " << k;
+            choices[picked]->click();
+            form->SaveToValues(values);
+            EXPECT_EQ(values.Values("Overwrite"), std::to_string(picked)) << "stored " << stored;
+        }
+    }
 }
 
 TEST(CMRActionForm, EachTypeHasItsTitleDestinationCaptionAndColumns)
